The jump bar tests put several behaviours under one name. The field-filling test also covers the long book, the empty document and full screen, and the auto-refresh test also covers the missing document. A failure there does not say which behaviour broke.

Give these behaviours their own tests without losing a check. Also pin down what the tests leave open:
- leaving the bar by Return or "나가기" without Go must keep the reader's place
- a bar opened again after a Go must show the place reached
- number reading and the first percentage need their missing boundary cases

The field-filling test starts with position 1 in a scripted document of 8 units and checks that the slider and the fields show 12, 12 and 50. After the closing checks it opens a second document of 2000000000 units, and then a third, empty one with the host in full screen. These are separate behaviours, yet any failure among them is reported under the name of the first.

The full-screen part is the most awkward. The check that an ordinary bar asks nothing of the shell runs on the bar left over from the long book. The check for the request with flags 10 runs on the empty document. Neither result has anything to do with the size of the book, so a reader has to work out which setup matters to which expectation.

The jump command test has the same shape on a smaller scale. It first runs the command with no document open and expects no dialog, then opens a document of 100 units and goes on to the auto-refresh timer. The two halves share only the command, and its name has to join them with an "And".

There is also a gap in what is checked. The runs on the long and the empty document have empty scripts, so they close without a Go, but they look only at the fields and the shell requests. They say nothing about the place in the book. A bar that applied its fields on closing would move the page under a reader who only looked at the percentage, and these runs would not notice.

The dialog interface makes the wanted behaviour clear. `CJumpDlg` accepts Return in `OnOk` without doing anything else, its `OnCancel` is empty, and `RunCommand` is documented to re-lay the page out from its top line once the bar has closed. Both ways out should therefore leave the engine at its position, send it no fraction and end with the normal margins.

I want to cover both closings in one test, with a loop over pairs of a closing step and its expected result, `kIdOk` or `kIdCancel`. The body is identical for the two, and a trace with the result tells which one failed. Typing before closing is essential: with untouched fields, a bar that wrongly applied them would ask for 12.50% and land on position 1 again, so the position alone would not reveal it.

With typed values the difference is plain. The document has 8 units, the page is at 1, and the fields are set to 75 and 25. If closing applied them, the scripted engine would compute 8 times 0.7525, which is 6.02, and move to 6. The test expects the position to stay 1 and the list of fractions to stay empty. It also expects the slider to stand at 75, which proves that the typing did reach the bar.

Reopening deserves its own case, because the fields should come from the engine each time and not from what was typed last. I start at position 6 of 8 and ask for 12 and 70. The fraction is 0.127, the product is 1.016, and the engine truncates it to position 1. The second bar must then show 12 and 50, since 1 of 8 is 12.5%. A bar that remembered its fields would show 70 in the hundredths field.

I chose 12.70% instead of a value that lands exactly on a unit. The engine multiplies in single precision and truncates, so a product meant to be a whole number could fall just below it and give the previous position. At 1.016 there is ample room on both sides, and the expected position does not depend on the last bit of the fraction.

Two small helpers in the fixture keep the tests short. `ExpectFields` returns a dialog step that compares the slider and both number fields, so it can stand in a script beside the typing steps. `ExpectBarGone` takes over the closing checks the first test makes now: the top margin, the run-state bits, the last position set and the pending page step. It first asserts that a position was set at all, because calling `back()` on an empty vector would be undefined. In the loop over the closings I clear that list each time, so that the second pass cannot succeed on a position left by the first.

For full screen I prefer two runs on the same document, first with the host's flag off and then on. The only thing that changes between them is the flag, which is exactly what the expectation is about. The check that nothing goes to the host after closing stays with it. The long book and the empty document then keep just their own field checks, and the empty one no longer needs full screen.

The command test divides naturally, since `OpenScripted` creates the view when there is none. In the part without a document I also run button function 8. It reaches the same jump command, so it must not open a bar either, and today only the direct command is tried in that state.

The number cases also become two tests, one for `LeadingNumber` and one for `InitialPercent`. A lone minus sign should read as 0, because no digits follow it, and "12.5" should read as 12, because reading stops at the first character that is not a digit. The second matters in practice, as someone may well type a decimal percentage into the whole-percent field. For the percentage, position 0 of 8 gives 0. Position 1999999999 of 2000000000 gives 100, because single precision rounds the position up to the size, and that matches the slider check in the long-book test.

I considered leaving the large test as it is and marking its parts with traces. That would improve the messages, but the scenarios would still share one view, one host and one history of runs, and the leftover-bar check would remain hard to read. Separate tests get a fresh fixture each. The expected values for the existing scenarios stay the same, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * hundredths fields from the engine's position and size. Each Go turns the fields into a fraction
  * passed to SetFraction, which the scripted engine records and applies to its size. The static
  * LeadingNumber and InitialPercent cases check how the fields are read and first filled. Other
- * tests check the bar's placement, the top margin while it is open, the re-layout on closing and
- * the auto-refresh timer.
+ * tests check the bar's placement, the top margin while it is open, the re-layout on closing,
+ * closing without a Go, reopening, full screen and the auto-refresh timer.
  */
 #include "view/jump_dlg.h"
 
@@ -24,6 +24,25 @@
  protected:
   void RunJump() { view->OnCommand(kCmdJump); }
   const HeadlessControls& lastBar() { return runner.runs().back().controls; }
+
+  // A step that checks what the slider and the two number fields of the open bar show.
+  static DialogStep ExpectFields(int slider, std::u16string percent, std::u16string hundredths) {
+    return [=](HeadlessControls& c, DialogLogic&) {
+      EXPECT_EQ(c.control(kSlider).pos, slider);
+      EXPECT_EQ(c.control(kPercent).text, percent);
+      EXPECT_EQ(c.control(kHundredths).text, hundredths);
+    };
+  }
+
+  // Checks that the page is laid out without the closed bar, from its top line at `position`.
+  void ExpectBarGone(int32_t position) {
+    EXPECT_EQ(view->engine().margins.top, view->settings().marginY);
+    EXPECT_EQ(view->runState() & kRunBarOpen, 0u);
+    // The last SetPosition sets the page's top line again on closing.
+    ASSERT_FALSE(scripted().positionsSet.empty());
+    EXPECT_EQ(scripted().positionsSet.back(), position);
+    EXPECT_EQ(view->pendingStep(), kStepPageForward);
+  }
 };
 
 TEST_F(JumpBarTest, FillsFieldsFromPosition) {
@@ -33,10 +52,8 @@
   int topMarginWhileOpen = 0;
   // Position 1 of 8 is 12.5%: the slider and the percent field take the whole part, 12, and the
   // hundredths field takes 50.
-  runner.Script({[&](HeadlessControls& c, DialogLogic&) {
-                   EXPECT_EQ(c.control(kSlider).pos, 12);
-                   EXPECT_EQ(c.control(kPercent).text, u"12");
-                   EXPECT_EQ(c.control(kHundredths).text, u"50");
+  runner.Script({ExpectFields(12, u"12", u"50"),
+                 [&](HeadlessControls& c, DialogLogic&) {
                    // Exactly one bar timer runs while the bar is open.
                    EXPECT_EQ(c.timers(), (std::map<int, unsigned>{{201, 100}}));
                    EXPECT_EQ(view->runState() & kRunBarOpen, kRunBarOpen);
@@ -56,14 +73,11 @@
   // the owner's top, 30, and the margin grows by that height.
   EXPECT_EQ(lastBar().windowRect(), (Rect{3, 30, 203, 66}));
   EXPECT_EQ(topMarginWhileOpen, view->settings().marginY + 36);
-  // Closing re-lays the page out from its top line without the bar.
-  EXPECT_EQ(view->engine().margins.top, view->settings().marginY);
-  EXPECT_EQ(view->runState() & kRunBarOpen, 0u);
-  // The last SetPosition, 1, sets the page's top line again on closing.
-  EXPECT_EQ(engine.positionsSet.back(), 1);
-  EXPECT_EQ(view->pendingStep(), kStepPageForward);
-
-  // A long book: the whole percent is computed without overflow.
+  // Closing re-lays the page out from its top line, position 1, without the bar.
+  ExpectBarGone(1);
+}
+
+TEST_F(JumpBarTest, LongBookPercentDoesNotOverflow) {
   OpenScripted(2000000000, 1999999999, u"/books/long.txt");
   runner.Script({});
   RunJump();
@@ -71,17 +85,25 @@
   EXPECT_EQ(lastBar().control(kPercent).text, u"99");
   // The slider's percent is computed in single precision, which rounds this one up.
   EXPECT_EQ(lastBar().control(kSlider).pos, 100);
-
-  // An empty document shows 100 and 00. In full screen the bar hides the task bar and the
-  // input-panel button for itself; the view asks nothing of the shell afterwards.
+}
+
+TEST_F(JumpBarTest, HidesShellPartsInFullScreenOnly) {
+  OpenScripted(8, 1);
+  RunJump();
   EXPECT_TRUE(lastBar().fullScreenRequests().empty());
+
+  // In full screen the bar hides the task bar and the input-panel button for itself.
   host.fullScreen = true;
-  OpenScripted(0, 0, u"/books/empty.txt");
-  runner.Script({});
-  RunJump();
+  RunJump();
+  ASSERT_EQ(runner.runs().size(), 2u);
   EXPECT_EQ(lastBar().fullScreenRequests(), std::vector<unsigned>{10u});
   // Unlike the find bar, no request goes to the host after the jump bar closes.
   EXPECT_TRUE(host.shellRequests.empty());
+}
+
+TEST_F(JumpBarTest, EmptyDocumentShowsHundredPercent) {
+  OpenScripted(0, 0, u"/books/empty.txt");
+  RunJump();
   // Size 0 gives 100 and 00, matching InitialPercent(0, 0).
   EXPECT_EQ(lastBar().control(kPercent).text, u"100");
   EXPECT_EQ(lastBar().control(kHundredths).text, u"00");
@@ -127,6 +149,43 @@
   EXPECT_EQ(engine.positionsSet.back(), engine.position);
 }
 
+TEST_F(JumpBarTest, ClosingWithoutGoKeepsThePlace) {
+  ScriptedEngine& engine = OpenScripted(8, 1);
+  // Return and "나가기" both drop what the fields ask for.
+  const std::vector<std::pair<DialogStep, int>> closings = {{OkStep(), kIdOk},
+                                                            {CancelStep(), kIdCancel}};
+  for (const auto& [close, result] : closings) {
+    SCOPED_TRACE(result);
+    engine.positionsSet.clear();
+    runner.Script({ExpectFields(12, u"12", u"50"), TypeStep(kPercent, u"75"),
+                   TypeStep(kHundredths, u"25"), close});
+    RunJump();
+    EXPECT_EQ(runner.runs().back().result, result);
+    // The bar took the typing, yet no fraction reaches the engine.
+    EXPECT_EQ(lastBar().control(kSlider).pos, 75);
+    EXPECT_TRUE(engine.fractions.empty());
+    EXPECT_EQ(engine.position, 1);
+    ExpectBarGone(1);
+  }
+}
+
+TEST_F(JumpBarTest, ReopenedBarShowsThePlaceReached) {
+  ScriptedEngine& engine = OpenScripted(8, 6);
+  // 12.70% of 8 units is 1.016, which the scripted engine truncates to position 1.
+  runner.Script({TypeStep(kPercent, u"12"), TypeStep(kHundredths, u"70"), ClickStep(kGo)});
+  RunJump();
+  ASSERT_EQ(engine.fractions.size(), 1u);
+  EXPECT_FLOAT_EQ(engine.fractions[0], 0.127f);
+  ExpectBarGone(1);
+
+  // The fields are filled from the page's position, 12.5%, not from the last typing.
+  runner.Script({ExpectFields(12, u"12", u"50")});
+  RunJump();
+  ASSERT_EQ(runner.runs().size(), 2u);
+  EXPECT_EQ(engine.fractions.size(), 1u);
+  ExpectBarGone(1);
+}
+
 TEST_F(JumpBarTest, PastHundredPercentLandsAtTheEnd) {
   std::string book;
   for (int i = 0; i < 400; ++i)
@@ -147,11 +206,16 @@
   EXPECT_GT(landed, static_cast<int32_t>(book.size() * 9 / 10));
 }
 
-TEST_F(JumpBarTest, CommandStopsAutoRefreshAndNeedsDocument) {
+TEST_F(JumpBarTest, CommandNeedsDocument) {
   StartScripted();
   RunJump();
   EXPECT_TRUE(runner.runs().empty());
-
+  // The button function runs the same command.
+  view->RunButtonFunction(8);
+  EXPECT_TRUE(runner.runs().empty());
+}
+
+TEST_F(JumpBarTest, CommandStopsAutoRefresh) {
   OpenScripted(100, 0);
   StartAutoRefresh();
   bool timerDuringBar = true;
@@ -168,7 +232,7 @@
   EXPECT_TRUE(runner.runs()[0].controls.timers().empty());
 }
 
-TEST(JumpBarNumbers, ReadsLeadingNumberAndPercent) {
+TEST(JumpBarNumbers, ReadsLeadingNumber) {
   // Leading spaces are skipped, then digits are read up to the first other character.
   EXPECT_EQ(CJumpDlg::LeadingNumber(u"  42abc"), 42);
   EXPECT_EQ(CJumpDlg::LeadingNumber(u"-7"), -7);
@@ -179,9 +243,18 @@
   EXPECT_EQ(CJumpDlg::LeadingNumber(u""), 0);
   // Too many digits for int32 read as its maximum instead of overflowing.
   EXPECT_EQ(CJumpDlg::LeadingNumber(u"99999999999"), 0x7FFFFFFF);
+  // A sign without digits reads as 0, and a decimal point ends the number.
+  EXPECT_EQ(CJumpDlg::LeadingNumber(u"-"), 0);
+  EXPECT_EQ(CJumpDlg::LeadingNumber(u"12.5"), 12);
+}
+
+TEST(JumpBarNumbers, TruncatesInitialPercent) {
   // InitialPercent truncates: 1 of 8 is 12.5%, giving 12; a size of 0 counts as 100.
   EXPECT_EQ(CJumpDlg::InitialPercent(1, 8), 12u);
+  EXPECT_EQ(CJumpDlg::InitialPercent(0, 8), 0u);
   EXPECT_EQ(CJumpDlg::InitialPercent(7, 7), 100u);
+  // Single precision rounds the last position of a long book up to its size.
+  EXPECT_EQ(CJumpDlg::InitialPercent(1999999999, 2000000000), 100u);
   EXPECT_EQ(CJumpDlg::InitialPercent(0, 0), 100u);
 }
 
